The shell's save journal exists so that the next launch can remove the temporary file of a save cut short by a crash, but the program tests interrupt an upload only by quitting normally. Please cover the crash as well. The test should show that an earlier document at the target survives, that the next launch removes the leftover temporary, and that saving then works again. Also, when the existing quit-during-upload test fails early, it can leave a stopped network process behind. Neither test should do that, wherever it fails.

The test that quits during an upload starts a save, waits for the broker's temporary, stops the page's network process with SIGSTOP and then sends ctrl+q. After that it expects exit status 0, no temporary, no journal and no target. All of this exercises the exit hook, which runs because the shell is asked to leave politely.

A crash takes the other path. The broker's header says that the journal names the temporary while it exists, so that the next start deletes what a crash left behind. With ctrl+q the shell cleans up after itself, so a later launch has nothing to recover. If recovery at start-up broke, the quit test would still pass, and users would find hidden files of up to 64 MiB from this page beside their documents.

The second gap is in the quit test itself. It stops the network process in the middle of the test, but the SIGKILL that ends this process is the last statement. Between the two stands ASSERT_EQ on the number of temporaries, and a failed ASSERT returns from the test function at once. If temporaries_in gave two names, for example, the test would leave with the process still stopped, and the final kill would not run. A second test with the same sequence would double that exposure.

I therefore want one owner for a held upload. HeldUpload looks up the network process, sends ctrl+s, waits up to 90 seconds for a temporary and sends SIGSTOP. Its destructor sends SIGKILL. Because that happens when the object goes out of scope, a failed ASSERT further down no longer skips it. In the example with two names, temporary() is empty, ASSERT_TRUE fails, and the process is still killed on the way out.

The order inside the constructor has to stay as it is in the quit test. The process must be known before the save begins, since walking /proc afterwards would give the upload time to finish. Putting the lookup in the member initialiser makes that order hard to disturb. If there is no such process, the constructor returns before it sends the key, so no save starts that could not be held.

The checks of the quit test must not become weaker. Today it requires a network process, at least one temporary in time, and then exactly one. With the new class, temporary() holds a path only when all three conditions were met, so a single ASSERT_TRUE covers them. The message is a little less specific about which condition failed, but the shell's output is still attached. The check that the target does not exist yet stays in the test, because it is true only for a target that was absent before.

The journal text is the other shared piece. For a temporary named .tar-vik-file-save-x in the saved folder, the quit test builds the word created, a line feed and the full path of that file, with no line end. journal_record() returns the same text for the same input, so the comparison that follows in the quit test is unchanged. The preset dialog answer is also written in the same way by two tests, so a small function that writes answers.txt and returns its path serves them and the new test.

For the crash itself I send SIGKILL to the shell. SIGTERM would be the wrong signal, because a program may handle it and run its own clean-up, and then the test would quietly turn into another quit test. wait_exit returns no value when the process ended by a signal, but it also returns no value on a timeout. An empty result alone therefore does not prove that the shell is gone. I also wait until nothing listens on port 44631, which is what the next launch needs in any case.

The engine host needs care too. After a normal quit, the exit hook kills and reaps it, and the quit test checks this. After SIGKILL that hook cannot run, and whether the child ends by itself is something I would have to check. The test makes no claim about it and simply sends SIGKILL to the engine host. If it has already ended, the call fails harmlessly.

Before the second launch, the test confirms that the crash left something to recover: one temporary, and a journal that still holds the created record. Without these two checks, the later expectation of an empty list could pass because there was never anything to remove. This is the same reasoning as with the window that must really be unmapped before a second launch restores it.

The target in the crash test already holds a short earlier document. The broker writes to a temporary beside the target and renames it only at the end, so a crash halfway must leave those bytes alone. I check them after the kill and again after the next start. This also catches a recovery that mistakes the partial file for a finished one and moves it into place. Under the present tests, a target that is absent before the interruption can only show that no file appeared.

In the second launch I look at the folder once the page has reported its engine host. The setup step runs the local services before it opens the main window, so the journal should have been handled by then. Since the header promises that the next start deletes the leftover, the check comes before any new save. Otherwise the new save could be what tidied the folder.

After that, the second launch saves again. The expected console line is the one that the ordinary save test waits for, status 201 with 67108864 bytes, and the target must then equal document_bytes(). This shows that a recovered journal can still be used, which the mere absence of the temporary does not show. The answers file is written afresh for this launch, so the test does not depend on whether the dialog hook consumes it. I check that the journal file is absent only after the final quit, because I would rather not assume what an idle shell keeps there.

Two scopes keep the launches apart. In the first, the held upload is declared after the shell, so it is destroyed first, and both are gone before the second shell starts. The large comparisons use EXPECT_TRUE with ==, as the ordinary save test does, so that a failure does not print 64 MiB. The opening comment lists what these tests cover, so it should name crashing as well.

@@ -1,5 +1,5 @@
 // The real tarvik-desktop end to end: start-up order and its failures, the main window,
-// the second launch, file saves from the menu, quitting and restarting. Each launch is a
+// the second launch, file saves from the menu, quitting, crashing and restarting. Each launch is a
 // process of its own with its own data folder; the page's console reaches its standard
 // output (test hooks).
 #include <gtest/gtest.h>
@@ -360,6 +360,16 @@
   return bytes;
 }
 
+// Writes the save dialog's answer, `target`, and returns the path of the answers file for
+// TARVIK_FW_DIALOG_ANSWERS. The saved path comes from here and no dialog has to be operated.
+std::string preset_save_dialog(const ShellLayout& layout, const fs::path& target) {
+  const fs::path answers = layout.dir() / "answers.txt";
+  // The stream is a temporary, closed at the end of this statement, so the whole answer is on disk
+  // before the shell starts.
+  std::ofstream(answers) << "0 " << target.string() << "\n";
+  return answers.string();
+}
+
 // The shell's child process whose name begins with `prefix`.
 std::optional<pid_t> child_named(pid_t parent, const std::string& prefix) {
   // Walks the process table and returns the first match, or nothing. A prefix is used because
@@ -398,11 +408,7 @@
   ShellLayout layout("save", EngineHost::Real);
   const fs::path target = layout.dir() / "saved" / "document.bin";
   fs::create_directories(target.parent_path());
-  const fs::path answers = layout.dir() / "answers.txt";
-  // The stream is a temporary, closed at the end of this statement, so the whole answer is on disk
-  // before the shell starts. The saved path comes from here and no dialog has to be operated.
-  std::ofstream(answers) << "0 " << target.string() << "\n";
-  ShellProcess shell(layout, {{"TARVIK_FW_DIALOG_ANSWERS", answers.string()}});
+  ShellProcess shell(layout, {{"TARVIK_FW_DIALOG_ANSWERS", preset_save_dialog(layout, target)}});
   ASSERT_TRUE(shell.wait_out("tarvik-page: engine-host ")) << shell.out() << shell.err();
   shell.key("ctrl+s");
   ASSERT_TRUE(shell.wait_out("tarvik-page: save 201 {\"status\":\"saved\",\"bytes\":67108864}\n")) << shell.out();
@@ -414,6 +420,43 @@
   EXPECT_EQ(shell.wait_exit(), 0) << diagnostics(shell);
 }
 
+// A save from the menu, stopped in the middle of its upload: the page's network process is held as
+// soon as the broker has created its temporary in `folder`. Declared after its shell, it is
+// destroyed first.
+class HeldUpload {
+ public:
+  // The process is looked up before the save begins, because walking /proc afterwards would give
+  // the upload time to finish.
+  HeldUpload(const ShellProcess& shell, const fs::path& folder)
+      : network_(child_named(shell.pid(), "WebKitNetwork")) {
+    if (!network_) return;
+    shell.key("ctrl+s");
+    if (!wait_until([&] { return !temporaries_in(folder).empty(); }, 90s)) return;
+    // SIGSTOP cannot be caught or ignored, so the sender stays still while its connection remains
+    // open. The shell sees a body that has stalled, not one that was cut off.
+    kill(*network_, SIGSTOP);
+    const auto names = temporaries_in(folder);
+    if (names.size() == 1) temporary_ = folder / names[0];
+  }
+  // A stopped process does not act on ordinary signals until it is continued, but SIGKILL ends it
+  // even so. Done here, it also happens when a failed ASSERT leaves the test early.
+  ~HeldUpload() {
+    if (network_) kill(*network_, SIGKILL);
+  }
+  HeldUpload(const HeldUpload&) = delete;
+  HeldUpload& operator=(const HeldUpload&) = delete;
+
+  // The path of the one temporary; none when the upload could not be held.
+  const std::optional<fs::path>& temporary() const { return temporary_; }
+  // The journal while the temporary exists: two lines, a state word and the full path of the
+  // temporary, with no line end after the path. Only for an upload that has its temporary.
+  std::string journal_record() const { return "created\n" + temporary_.value().string(); }
+
+ private:
+  std::optional<pid_t> network_;
+  std::optional<fs::path> temporary_;
+};
+
 // Freezes an upload halfway and quits. The test covers the order of the clean-up as seen from
 // outside: once the shell has exited, the temporary, its journal and the engine host must all be
 // gone and the target must not exist.
@@ -421,31 +464,17 @@
   ShellLayout layout("quit-upload", EngineHost::Real);
   const fs::path target = layout.dir() / "saved" / "document.bin";
   fs::create_directories(target.parent_path());
-  const fs::path answers = layout.dir() / "answers.txt";
-  std::ofstream(answers) << "0 " << target.string() << "\n";
-  ShellProcess shell(layout, {{"TARVIK_FW_DIALOG_ANSWERS", answers.string()}});
+  ShellProcess shell(layout, {{"TARVIK_FW_DIALOG_ANSWERS", preset_save_dialog(layout, target)}});
   ASSERT_TRUE(shell.wait_out("tarvik-page: engine-host ")) << shell.out() << shell.err();
   const auto engine = shell.engine_child();
   ASSERT_TRUE(engine);
-  // Looked up before the save begins, because walking /proc afterwards would give the upload time
-  // to finish.
-  const auto network = child_named(shell.pid(), "WebKitNetwork");
-  ASSERT_TRUE(network);
   const fs::path journal = layout.data_dir() / "file-save-active-temp";
 
-  // The page's network process is held as soon as the broker has created its temporary:
-  // the upload stays in the middle of its body.
-  shell.key("ctrl+s");
-  ASSERT_TRUE(wait_until([&] { return !temporaries_in(target.parent_path()).empty(); }, 90s)) << shell.out();
-  // SIGSTOP cannot be caught or ignored, so the sender stays still while its connection remains
-  // open. The shell sees a body that has stalled, not one that was cut off.
-  kill(*network, SIGSTOP);
-  const auto temporaries = temporaries_in(target.parent_path());
-  ASSERT_EQ(temporaries.size(), 1u);
+  const HeldUpload upload(shell, target.parent_path());
+  ASSERT_TRUE(upload.temporary()) << shell.out();
   EXPECT_FALSE(fs::exists(target)) << "the upload ended before it could be held";
-  // The journal is two lines, a state word and the full path of the temporary, with no line end
-  // after the path. It is polled because the temporary can be visible before this text is written.
-  const std::string created = "created\n" + (target.parent_path() / temporaries[0]).string();
+  // The journal is polled because the temporary can be visible before this text is written.
+  const std::string created = upload.journal_record();
   EXPECT_TRUE(wait_until([&] { return slurp(journal) == created; })) << slurp(journal);
 
   shell.key("ctrl+q");
@@ -456,9 +485,52 @@
   EXPECT_EQ(temporaries_in(target.parent_path()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_FALSE(fs::exists(target));
-  // A stopped process does not act on ordinary signals until it is continued, but SIGKILL ends it
-  // even so. Without this the network process could outlive the test.
-  kill(*network, SIGKILL);
+}
+
+// A crash gives the exit hook no chance to run, so the clean-up falls to the next launch, which
+// has the journal to go by. The target holds an earlier document, which the crash must not touch.
+TEST(ShellProgram, LaunchAfterACrashDuringAnUploadRemovesItsTemporaryAndSavesAgain) {
+  ShellLayout layout("crash-upload", EngineHost::Real);
+  const fs::path target = layout.dir() / "saved" / "document.bin";
+  fs::create_directories(target.parent_path());
+  const std::string earlier = "an earlier document\n";
+  std::ofstream(target, std::ios::binary) << earlier;
+  const fs::path journal = layout.data_dir() / "file-save-active-temp";
+  {
+    ShellProcess shell(layout, {{"TARVIK_FW_DIALOG_ANSWERS", preset_save_dialog(layout, target)}});
+    ASSERT_TRUE(shell.wait_out("tarvik-page: engine-host ")) << shell.out() << shell.err();
+    const auto engine = shell.engine_child();
+    ASSERT_TRUE(engine);
+    const HeldUpload upload(shell, target.parent_path());
+    ASSERT_TRUE(upload.temporary()) << shell.out();
+    ASSERT_TRUE(wait_until([&] { return slurp(journal) == upload.journal_record(); })) << slurp(journal);
+
+    // SIGKILL, because the shell could handle any gentler signal and clean up after all.
+    kill(shell.pid(), SIGKILL);
+    EXPECT_FALSE(shell.wait_exit());
+    // Nobody is left to end the engine host.
+    kill(*engine, SIGKILL);
+    // No exit status can also mean a timeout; the free port shows that the shell is gone.
+    ASSERT_TRUE(wait_until([] { return gui_test::capture("ss -Hltn 'sport = :44631'").empty(); }));
+    // The crash really left something for the next launch to remove.
+    EXPECT_EQ(temporaries_in(target.parent_path()).size(), 1u);
+    EXPECT_EQ(slurp(journal), upload.journal_record());
+    EXPECT_TRUE(slurp(target) == earlier);
+  }
+  {
+    ShellProcess shell(layout, {{"TARVIK_FW_DIALOG_ANSWERS", preset_save_dialog(layout, target)}});
+    ASSERT_TRUE(shell.wait_out("tarvik-page: engine-host ")) << shell.out() << shell.err();
+    // Checked before the next save, so the start alone has removed the temporary.
+    EXPECT_EQ(temporaries_in(target.parent_path()), std::vector<std::string>{});
+    EXPECT_TRUE(slurp(target) == earlier);
+    shell.key("ctrl+s");
+    ASSERT_TRUE(shell.wait_out("tarvik-page: save 201 {\"status\":\"saved\",\"bytes\":67108864}\n")) << shell.out();
+    EXPECT_TRUE(slurp(target) == document_bytes());
+    shell.key("ctrl+q");
+    EXPECT_EQ(shell.wait_exit(), 0) << diagnostics(shell);
+  }
+  EXPECT_EQ(temporaries_in(target.parent_path()), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(journal));
 }
 
 TEST(ShellProgram, RestartFromThePageRunsTheExitHookThenANewShellWithANewEngineHost) {
